The settings page tests for restores that do not go through can pass for the wrong reason. In the refused-files test, a message left up by the previous file counts as the answer for the next one, and the check that no success was reported compares against a text that is probably only the start of the real one. Disk checks skip unreadable files, and the cancelled-dialogs test never looks at the disk. Each refused file must be judged on its own message and leave the data folder untouched. Also cover a genuine backup that is cut off half-way.

The refused-files test runs several bad files through the restore button of one page, one after another, and reads the snack bar after each. The page is supposed to report every refusal and to change nothing. The checks look thorough, but some of them would still hold if the page stopped doing its job, so I want each one to depend on the file that was just picked.

The first cause is the lifetime of the message. A `SnackBar` stays up for `durationMs`, which is 4000, and a refused small file is probably handled much faster than that. The loop never hides the bar between two cases. When `snack()` is read, it can therefore return the text that the previous case put there, and the test has no way to tell the difference.

The JSON array case shows this. Its bytes are `[1,2,3]`, and it expects the same message as the case before it, the backup of another application. Suppose the page silently ignored the array. Under the present lines `snack()` still returns the earlier text, `EXPECT_EQ(snack(), c.message)` holds and the case passes. With the bar hidden before the click, `snack()` returns an empty string and the same check fails, as it should.

The last case is weaker still. The text `{"format": ` has an empty expected message, which means that any message but success will do. It follows the file that is one byte over 15 MB, so the size message can still be on screen. That text is neither empty nor the success text, so both checks in that branch pass even if the page says nothing at all about the broken JSON.

The second cause is the comparison itself. `EXPECT_NE(snack(), "Backup restored.")` rejects exactly that text and no other. A completed restore probably goes on to say where the earlier data was kept, so its message is longer than the literal. For a text such as "Backup restored. Your earlier data is saved as" followed by a path, the present check is satisfied although a success was announced. Checking that the message does not start with "Backup restored" catches both the short and the long form.

For the stale message I want one helper, `hideSnack`, because `saveAndWait` already hides the bar for the same reason before it presses Save. It also expects `SnackBar::current` to give null afterwards, which is what that function promises for a bar that is not shown. Waiting for the bar to time out would work too, but it would add about four seconds per case. Reordering the cases so that neighbours expect different texts would be fragile, and it would not help the cases that accept any message.

The steps of one restore go into `restoreAndWait`: hide the bar, queue the picked file, click, wait until the page is idle. It also compares the number of recorded pick dialogs before and after. `ScriptedDialogs` records every call in `pickExtensions` and takes the answer off `pickAnswers`, so one more record and an empty queue mean that this very file was read by this click. Without that, a click that opened no dialog would leave its answer queued for a later case.

Then there is the disk. The refused-files test currently compares only the bytes of the settings file, and only once after the loop. A refusal that wrote a safety copy or touched a table's file would go unnoticed as long as the settings stayed the same. `folderContent` already gathers the names and bytes of the data folder, so I compare that map after every case. The failure then appears under the `SCOPED_TRACE` of the file that caused it.

The settings check must not get weaker by this. The settings file lies in the same folder, so its bytes are part of the map, and I assert that `settings.json.json` is among the names before the loop starts. If the setup ever stopped writing that file, the test would stop there, just as the present `ASSERT_TRUE` on opening it does.

`folderContent` has a gap of its own: a file that cannot be opened is left out of the map. If an action created such a file, the maps before and after would be equal and the comparison would pass. I turn the failed open into a test failure that names the file. The files are written by the same user who runs the tests, so an unreadable one should not occur in normal runs.

The case I miss most is a real backup that is cut off, as an interrupted copy would leave it. The present broken text is a few characters long and contains no records. Taking the first half of the text that `data()` returns gives a file with the right beginning and probably some actual content. Half of a JSON object is never valid JSON, so it has to be refused, but I do not pin the wording, because the parser's message is not something this test should fix.

That case needs a counterpart, otherwise it could be refused for some reason unrelated to the cut. After the loop I pick the same text whole under the same name. It must reach the question "Restore this backup?". No answer is queued, so `confirm` falls back to false, and data and folder must stay as they were. The bar must also be absent, which shows that no refusal message appears for a good file. The check that a refused file is never offered moves inside the loop, ahead of this step.

The cancelled-dialogs test has the same blind spot on disk. It clicks the backup and the restore button without answers and probably compares only the data in memory. I take the folder content before the first click and compare it at the end, and I expect that no confirmation was asked, since no file was picked. The comparison comes after both actions are idle, so it covers the two of them together.

Nothing in the application changes, and all earlier expectations stay or become stricter. What still has to be confirmed by running the suite is that the broken JSON text really produces a message of its own, because until now the size message could stand in for it. `SettingsPage` says that each operation reports its outcome in the snack bar, so I expect that to hold. If it does not, the test will have found a real defect in the page.

@@ -83,9 +83,8 @@
   }
   // Presses Save and waits until the settings are written and "Saved." shows.
   bool saveAndWait(SettingsPage* page) {
-    // Any snack bar already up is hidden first, so the wait below is looking for the message of
-    // this save.
-    if (SnackBar* bar = SnackBar::current(&window_)) bar->hide();
+    // The wait below must be looking for the message of this save.
+    hideSnack();
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     // Gives false after five seconds without the message; callers wrap it in ASSERT_TRUE.
     return QTest::qWaitFor([&] { return snack() == "Saved."; }, 5000);
@@ -99,17 +98,37 @@
   }
   // Empty string when no snack bar is current, so waits can compare text without a null check.
   QString snack() { return SnackBar::current(&window_) ? SnackBar::current(&window_)->text() : QString(); }
+  // Takes down a snack bar that is still up. A bar stays for seconds, so without this the message
+  // of one action could be taken for the message of the next.
+  void hideSnack() {
+    if (SnackBar* bar = SnackBar::current(&window_)) bar->hide();
+    EXPECT_EQ(SnackBar::current(&window_), nullptr);
+  }
+  // Picks `file` in the restore dialog and waits for the action to end; a snack bar found
+  // afterwards belongs to this file. A confirmation is declined unless the test queued an answer.
+  bool restoreAndWait(SettingsPage* page, const PickedFile& file) {
+    hideSnack();
+    const std::size_t picksBefore = dialogs_->pickExtensions.size();
+    dialogs_->pickAnswers.push_back(file);
+    click(page->restoreBackupButton());
+    if (!waitUntilIdle(page)) return false;
+    // The dialog was opened once and took the file; an answer left in the queue would go to a
+    // later restore.
+    return dialogs_->pickExtensions.size() == picksBefore + 1 && dialogs_->pickAnswers.empty();
+  }
   QString settingsFile() { return dir_.filePath("lodgera-stays/settings.json.json"); }
   QDir dataFolder() { return QDir(dir_.filePath("lodgera-stays")); }
   // The copies of the data kept before a restore.
   QStringList safetyCopies() { return dataFolder().entryList({"*-before-restore-*"}, QDir::Files, QDir::Name); }
   // Every file of the data folder with its bytes.
   std::map<QString, QByteArray> folderContent() {
-    // A file that cannot be opened is left out. The map then compares only readable content.
+    // A file that cannot be opened fails the test. Leaving it out would let two maps compare equal
+    // although an action had written that file.
     std::map<QString, QByteArray> files;
     for (const QString& name : dataFolder().entryList(QDir::Files)) {
       QFile file(dataFolder().filePath(name));
-      if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = file.readAll();
     }
     return files;
   }
@@ -382,10 +401,12 @@
   // An unsaved edit that every refusal must leave as it is.
   setText(page, "business", "Unsaved edit");
   const std::string before = data();
-  // The stored settings bytes, compared at the end to show that no refusal writes settings.
-  QFile settingsBefore(settingsFile());
-  ASSERT_TRUE(settingsBefore.open(QIODevice::ReadOnly));
-  const QByteArray storedSettings = settingsBefore.readAll();
+  // The same data as a backup file that would be accepted.
+  const QByteArray whole = QByteArray::fromStdString(before);
+  // The stored files, compared after each case to show that no refusal writes settings, tables or
+  // a safety copy. The settings file has to be among them for that.
+  const auto folderBefore = folderContent();
+  ASSERT_TRUE(folderBefore.contains("settings.json.json"));
 
   struct Case {
     const char* what;
@@ -393,7 +414,8 @@
     QString message;  // empty: any message but success
   };
   // 15'728'641 is 15 × 1024 × 1024 + 1, so the limit counts a megabyte as 1,048,576 bytes. For
-  // text that is cut off mid-JSON, only the absence of a success message is checked.
+  // text that is cut off mid-JSON the wording is left open: there must be a message, and it must
+  // not be the one of a success.
   const Case cases[] = {
       {"an object of something else", R"({"guests":[{"name":"Ana"}]})", "This is not a Lodgera backup file."},
       {"another application's backup",
@@ -402,17 +424,16 @@
       {"a JSON array", "[1,2,3]", "This is not a Lodgera backup file."},
       {"one byte over 15 MB", QByteArray(15'728'641, ' '), "The file is larger than 15 MB."},
       {"text that is not JSON", "{\"format\": ", ""},
+      {"a backup cut off half-way", whole.left(whole.size() / 2), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No confirmation answer is queued; the last check shows that the question is never asked for
-    // these files.
-    dialogs_->pickAnswers.push_back(PickedFile{"backup.json", c.bytes});
-    click(page->restoreBackupButton());
-    ASSERT_TRUE(waitUntilIdle(page));
+    // Several cases expect the same message, so each one starts without a snack bar.
+    ASSERT_TRUE(restoreAndWait(page, PickedFile{"backup.json", c.bytes}));
     if (c.message.isEmpty()) {
       EXPECT_FALSE(snack().isEmpty());
-      EXPECT_NE(snack(), "Backup restored.");
+      // A success goes on to name the safety copy, so only the start of its text is compared.
+      EXPECT_FALSE(snack().startsWith("Backup restored"));
     } else {
       EXPECT_EQ(snack(), c.message);
     }
@@ -421,12 +442,18 @@
     EXPECT_EQ(data(), before);
     EXPECT_TRUE(page->restoreBackupButton()->isEnabled());
     EXPECT_EQ(page->textField("business")->text(), "Unsaved edit");
-  }
-  QFile settingsAfter(settingsFile());
-  ASSERT_TRUE(settingsAfter.open(QIODevice::ReadOnly));
-  EXPECT_EQ(settingsAfter.readAll(), storedSettings);
-  // A file that is refused is never offered.
-  EXPECT_TRUE(dialogs_->confirmTitles.empty());
+    EXPECT_EQ(folderContent(), folderBefore);
+    // A file that is refused is never offered.
+    EXPECT_TRUE(dialogs_->confirmTitles.empty());
+  }
+
+  // The backup that was refused when cut off reaches the question when it is whole, so the cut was
+  // the reason. No answer is queued: the question is declined, without any message.
+  ASSERT_TRUE(restoreAndWait(page, PickedFile{"backup.json", whole}));
+  EXPECT_EQ(dialogs_->confirmTitles, std::vector<QString>{"Restore this backup?"});
+  EXPECT_EQ(SnackBar::current(&window_), nullptr);
+  EXPECT_EQ(data(), before);
+  EXPECT_EQ(folderContent(), folderBefore);
 }
 
 TEST_F(SettingsPageTest, DecliningTheQuestionChangesNothing) {
@@ -467,6 +494,8 @@
   SettingsPage* page = openSettings();
   ASSERT_NE(page, nullptr);
   const std::string before = data();
+  // The files too, so a safety copy written before the cancel was noticed would show.
+  const auto folderBefore = folderContent();
   click(page->saveBackupButton());  // no answers queued: both dialogs are cancelled
   ASSERT_TRUE(waitUntilIdle(page));
   click(page->restoreBackupButton());
@@ -474,6 +503,9 @@
   // Each dialog was opened once: one save offer was recorded and one pick was asked for.
   EXPECT_EQ(dialogs_->saveOffers.size(), 1u);
   EXPECT_EQ(dialogs_->pickExtensions.size(), 1u);
+  // Without a file there is nothing to ask about.
+  EXPECT_TRUE(dialogs_->confirmTitles.empty());
+  EXPECT_EQ(folderContent(), folderBefore);
   EXPECT_EQ(SnackBar::current(&window_), nullptr);
   EXPECT_EQ(data(), before);
   EXPECT_TRUE(page->saveBackupButton()->isEnabled());
